Report a bad web archive header as invalid as soon as the bytes that prove it have arrived. Today, data whose start cannot be either known signature stays incomplete until a NUL byte turns up, so a text page served in place of an archive can look like a slow download to its very end. Likewise, a header that needs more levels than it lists stays incomplete until its whole claimed size is there. Callers should be able to give up early in both cases. Results for well-formed headers, whole or cut short, must stay the same.

ParseWebStreamHeader has two ways to fail, and they mean different things. An incomplete result tells the caller to come back with more bytes, while an invalid one says that more bytes cannot help. That distinction is only useful if the invalid result comes when the evidence does. Two checks in the present code answer incomplete although the bytes already at hand settle the matter.

The first is the signature. The code calls ReadText, which looks for a NUL byte with memchr and returns false when there is none, and the function then returns kWebStreamHeaderIncomplete. The comparison with "CorvidWeb" and "CorvidRaw" happens only after a terminator has been found. Data that never contains a NUL is therefore never compared with anything.

Take the six bytes of "<html>" as input. The present code finds no NUL and returns incomplete, and it does the same for a whole page of plain text, however long. Neither known signature begins with '<', so the first byte alone rules the data out. With the new code these six bytes give kWebStreamHeaderInvalid.

The second is the level check. A header whose levelsNeeded exceeds levelCount is invalid, but the function first waits until as many bytes as headerSize claims are present. Suppose a version 2 header claims 60 bytes and its two level words end at byte 40, with 3 levels needed and 2 listed. With 40 bytes available the present code returns incomplete, because 40 is less than 60, and it reports the contradiction only at byte 60. The new code reports it at byte 40.

For the signature I want a read that knows what it expects. MatchText compares as many bytes as are available, up to the length of the expected text plus its terminator. A difference in that range is invalid, agreement that ends early is incomplete, and full agreement is complete and moves the cursor. These are exactly the three meanings of WebStreamHeaderResult, so I return that type instead of inventing another enum for the same idea.

Including the terminator in the comparison matters. "CorvidWeb" without its NUL must stay incomplete, since the next byte may be the terminator. "CorvidWebs" must be invalid even without a NUL, because its tenth byte is an 's' where the terminator belongs. The present code answers incomplete for that second input as long as no NUL follows.

There are two signatures, so one mismatch is not enough to reject the data. "CorvidR" differs from "CorvidWeb" at its seventh byte but is a proper start of "CorvidRaw", so it has to remain incomplete. ReadSignature tries each entry of a small table and starts from invalid. It falls back to incomplete if any entry is merely cut short, and it returns at once on a full match. An empty range agrees with both entries over zero bytes, so it stays incomplete as it is today. Keeping the compressed flag beside each text also puts the meaning of a signature in one place, and the flag is still written only on a full match.

A simpler idea would be to treat a missing NUL within the first ten bytes as invalid. That would catch long text, but it would still wait for ten bytes when the first one is already wrong, and it would tie the rule to both signatures having the same length. Comparing prefixes gives the earliest answer and needs no such assumption.

For the levels, I only move the wait for headerSize below the comparison of levelsNeeded with levelCount. Removing the wait altogether would be wrong, because a header that claims more bytes than its known fields occupy could then be called complete too soon. I also keep it ahead of the loop that fills levels, so the list is still not built while the claimed size is outstanding. Reading the two words earlier is safe, since ReadWord checks the real end itself and returns false when fewer than four bytes remain.

The order change leaves results for consistent headers alone. If either level word is missing, the answer is incomplete, whether that comes from ReadWord or from the size test. If both words are there and agree, the size test decides exactly as before. One small side effect is that levelsNeeded may be filled in while the result is still incomplete. The comment at the top already warns that fields other than parsed can be set early, so this stays within what it promises.

On the calling side, CorvidWebStream and the fuzz target compare the result with kWebStreamHeaderComplete, so their test for success keeps its meaning. Whether the stream goes on to treat an invalid result differently from an incomplete one still has to be checked; if it does not, the earlier answer is available to it but does not yet stop a download. The signature of ParseWebStreamHeader stays as it is. Two comments need to follow the code: the one on the cursor, which says that a failed read returns false, and the one at the top, which should say when an invalid result comes.

Tests should pin the boundary between the two failures. Every proper prefix of both signatures, including the empty one and the full text without its terminator, should be incomplete, while "<html>", "CorvidX" and "CorvidWebs" should be invalid without any NUL. For the levels, the 60-byte example should be incomplete at 39 bytes and invalid at 40. A consistent header of the same layout should stay incomplete at every length below 60 and be complete at 60, which guards the moved wait.

@@ -1,7 +1,9 @@
 /*
  * Decodes an archive's header from however many first bytes have arrived. There is no resume
  * point: after an incomplete result the caller parses again from the first byte with more data,
- * while an invalid result cannot be cured by more. The parsed flag is set only after the last
+ * while an invalid result cannot be cured by more. The invalid result comes as early as it can:
+ * at the first byte that fits no signature, or once both level counts have been read and
+ * contradict each other. The parsed flag is set only after the last
  * field was read, though other fields may already be filled in before that.
  */
 #include "PlatformDependent/CommonWebPlugin/WebArchiveHeader.h"
@@ -9,8 +11,8 @@
 
 namespace
 {
-    // A cursor over the bytes: a read either takes a whole field and moves past it, or returns
-    // false and leaves the position where it was.
+    // A cursor over the bytes: a read either takes a whole field and moves past it, or reports
+    // that it could not and leaves the position where it was.
     class HeaderReader
     {
     public:
@@ -24,6 +26,21 @@
             value = uint32_t(m_Position[0]) << 24 | uint32_t(m_Position[1]) << 16 | uint32_t(m_Position[2]) << 8 | m_Position[3];
             m_Position += 4;
             return true;
+        }
+
+        // Takes a text that is known beforehand, its terminator included. A byte that differs makes
+        // it invalid at once; agreement up to the end of the bytes leaves it incomplete.
+        WebStreamHeaderResult MatchText(const char* expected)
+        {
+            const size_t expectedSize = strlen(expected) + 1;
+            const size_t available = size_t(m_End - m_Position);
+            const size_t compared = available < expectedSize ? available : expectedSize;
+            if (memcmp(m_Position, expected, compared) != 0)
+                return kWebStreamHeaderInvalid;
+            if (compared < expectedSize)
+                return kWebStreamHeaderIncomplete;
+            m_Position += expectedSize;
+            return kWebStreamHeaderComplete;
         }
 
         bool ReadText(std::string& text)
@@ -41,37 +58,59 @@
         const uint8_t* m_Position;
         const uint8_t* m_End;
     };
+
+    struct Signature
+    {
+        const char* text;
+        bool compressed;
+    };
+
+    const Signature kSignatures[] = { { "CorvidWeb", true }, { "CorvidRaw", false } };
+
+    // Incomplete as long as the bytes could still become one of the signatures, invalid once they
+    // fit none. The compressed flag is written only when a whole signature was read.
+    WebStreamHeaderResult ReadSignature(HeaderReader& reader, bool& compressed)
+    {
+        WebStreamHeaderResult result = kWebStreamHeaderInvalid;
+        for (const Signature& signature : kSignatures)
+        {
+            const WebStreamHeaderResult match = reader.MatchText(signature.text);
+            if (match == kWebStreamHeaderComplete)
+            {
+                compressed = signature.compressed;
+                return match;
+            }
+            if (match == kWebStreamHeaderIncomplete)
+                result = match;
+        }
+        return result;
+    }
 }
 
 WebStreamHeaderResult ParseWebStreamHeader(WebArchiveHeader& header, const uint8_t* begin, const uint8_t* end)
 {
     HeaderReader reader(begin, end);
-    std::string signature;
-    if (!reader.ReadText(signature))
-        return kWebStreamHeaderIncomplete;
-    if (signature == "CorvidWeb")
-        header.compressed = true;
-    else if (signature == "CorvidRaw")
-        header.compressed = false;
-    else
-        return kWebStreamHeaderInvalid;
+    const WebStreamHeaderResult signatureResult = ReadSignature(reader, header.compressed);
+    if (signatureResult != kWebStreamHeaderComplete)
+        return signatureResult;
 
     // The operands run left to right in the order the fields are stored, so reordering them would
     // read the wrong bytes into each field.
     if (!reader.ReadWord(header.streamVersion) || !reader.ReadText(header.versionText1) || !reader.ReadText(header.versionText2)
         || !reader.ReadWord(header.reserved) || !reader.ReadWord(header.headerSize))
         return kWebStreamHeaderIncomplete;
+
+    uint32_t levelCount = 0;
+    if (!reader.ReadWord(header.levelsNeeded) || !reader.ReadWord(levelCount))
+        return kWebStreamHeaderIncomplete;
+    // More levels needed than listed could never be satisfied, whatever arrives later, so this
+    // comes before the wait for the rest of the header.
+    if (header.levelsNeeded > levelCount)
+        return kWebStreamHeaderInvalid;
     // Waits for as many bytes as the header claims to have. The reads below are still bounded by
     // the real end, since the claim may be too small.
     if (uint64_t(end - begin) < header.headerSize)
         return kWebStreamHeaderIncomplete;
-
-    uint32_t levelCount = 0;
-    if (!reader.ReadWord(header.levelsNeeded) || !reader.ReadWord(levelCount))
-        return kWebStreamHeaderIncomplete;
-    // More levels needed than listed could never be satisfied, whatever arrives later.
-    if (header.levelsNeeded > levelCount)
-        return kWebStreamHeaderInvalid;
     // Grown as read: the count alone does not prove the bytes are there.
     header.levels.clear();
     for (uint32_t i = 0; i < levelCount; ++i)
